The tests for the JSON text readers say that a key is found wherever its text first occurs, even inside a longer key or a value. Only the string reader has a case for this, and only for a longer key that ends with the key's text. The boolean, integer, list and route-policy readers could switch to matching whole quoted keys, or to taking the last occurrence, and the tests would still pass. Each of these readers, the string reader included, should have its answer pinned for texts where the key's text occurs before the member and where it occurs again after it.

The readers under test do a plain substring search, and the program relies on that. The header describes a key as found at its first occurrence anywhere in the text, also inside a longer key or a value. The comment at the top of the test file makes a similar promise: the expected values record where each search lands, not what a JSON parser would return. The checks should therefore fail when a search starts landing somewhere else.

For most readers they do not. Around the end of the boolean cases, the inputs are texts such as {"other":true} and {"ignore":truex}, where the key's text occurs once or not at all. The last integer cases, {"m":1} and {"code":1}, have the same property. With a single occurrence, a literal search, a search for the key in its quotes and a search from the end all reach the same place.

The string reader is better off, because "errcode" comes before "code" in one of its cases and the expected value is "E1". That covers one position, where the key's text ends a longer key. It says nothing about a key that begins a longer key or about a key that appears in the text of a message. It also does not show what happens when the other occurrence comes after the member.

Take GetJsonInt on {"errcode":7,"code":2001,"m":1} with the key "code". The literal search stops inside "errcode", skips the quote and the colon, and reads 7. A reader that looked for the quoted key would read 2001. The present cases contain nothing that separates these two readers, so both pass. With the new case the expected value is 7, and the second reader fails.

The opposite mistake needs its own input. For {"code":2001,"errcode":7,"m":1} the right answer is 2001, while a search from the end lands in "errcode" and gives 7. This is why I want both orders for each reader. With only the earlier occurrence covered, the cases would still say nothing about the order in which the member comes first.

The most useful inputs are those where the skip does not fall on the usual punctuation. In "codec" the first character after the key's text is "c". The string reader then skips "c", the quote and the colon, and its value keeps the opening quote, giving "E1 with a leading quote character. The integer reader skips two characters and is left with ":5", which does not start with a number and so gives 0. These answers look odd, but they follow directly from the skip counting from the end of the key's text.

Message texts deserve cases too, because an answer often carries free text beside its code. In {"message":"code 417, retry","code":2001,"m":1} the integer reader skips the blank and the 4, then reads up to the comma and returns 17. For the boolean reader, "ignore, true, or not" gives true even though the real member is false, because the skip covers the comma and the blank. I keep such inputs because they show that a value is searched just like a key.

The list reader skips four characters, so I worked out each of its expected values by position. In {"kx":["a"],"k":["b"]} the skip covers x, the quote, the colon and the bracket, and the remaining opening quote disappears with the others, which gives "a". In {"m":"k","k":["a"]} the skip ends after the second k, and the text up to the bracket becomes ":[a". In {"m":["k","x"],"k":["a"]} only a quote is left before the closing bracket, so the result is empty.

For the list cases I pick inputs whose answer does not depend on whether the end is taken at the bracket or at the quote in front of it. Both ends give the same text once the quotes are gone. I avoid an unquoted list such as [1,2] for the same reason. Its answer would test the end of the value rather than the place where the key is found, and that is a different question.

The route readers share one table that checks the list under "k" and the mode under "m" on each text. One input can therefore cover both: {"ak":["a"],"k":["b"],"am":2,"m":1} expects "a" and 2, and the reversed order expects "b" and 1. With an empty list and a quoted number in the earlier members, the answers are an empty text and 0. This also shows that the route list reader does not move on to the next occurrence when the first one is an empty list.

List items can hide the mode as well. In {"k":["m","a"],"m":1} the first "m" is an item, so the mode reader starts at the quote before a and returns 0, not 1. When the mode comes first, it is read as 1 and the list is still "m,a". I leave out a longer key that begins with "k" for the route list reader. It probably gives the default, because the bracket does not come directly after the skip, but that still has to be checked against the implementation.

I considered a separate test that runs all the readers over one shared text. The skip lengths differ from reader to reader, though, so one text would need a different explanation for every expectation. The existing tables already pair a text with an expected answer and name the failing text in the message. Putting the inputs there keeps each one next to the other answers of the same reader, and the loops stay as they are.

Changing the readers so that they match whole keys is not the right answer either. The header calls their literal behaviour part of the contract with the orchestrator's answers, so a stricter search would change results that callers get today. The weakness lies in the checks, and it can be closed there without touching any existing expectation.

The new inputs need a few short comments, because a value like ":[a" or 17 looks like a mistake without the position arithmetic. The opening comment should also state the rule once: the first occurrence counts, whatever it belongs to, and each reader is checked with an occurrence before the member and with one after it. Whoever adds a reader later then knows which two situations to cover.

@@ -5,6 +5,10 @@
  * conversion. The JSON readers are checked on malformed and tricky input because they search text
  * rather than parse it. The expected values therefore record where each search lands, not what a
  * JSON parser would return.
+ *
+ * A key's text may also occur inside a longer key, a value or a list item. The readers take the
+ * first occurrence, whatever it belongs to. Each of them therefore has cases for an occurrence
+ * before the member and for one after it.
  */
 #include "text/TextHelpers.h"
 
@@ -38,6 +42,19 @@
         StringCase{"last member falls back to quote-brace", R"({"a":"x","b":"y"})", "b", "y"},
         StringCase{"key inside a longer key is found first", R"({"errcode":"E1","code":"C2"})",
                    "code", "E1"},
+        // The skip counts from the end of the key's text. In "codec" it covers the rest of that
+        // key, so the value keeps its opening quote. In a message it covers three characters of
+        // the message.
+        StringCase{"key starts a longer key", R"({"codec":"E1","code":"C2"})", "code", R"("E1)"},
+        StringCase{"key inside an earlier value", R"({"message":"code is E1","code":"C2"})",
+                   "code", " E1"},
+        StringCase{"earlier value ends right after the skip",
+                   R"({"message":"my code is","code":"C2"})", "code", ""},
+        // An occurrence after the member changes nothing.
+        StringCase{"key again inside a later key", R"({"code":"C2","errcode":"E1"})", "code",
+                   "C2"},
+        StringCase{"key again inside a later value", R"({"code":"C2","message":"code is E1"})",
+                   "code", "C2"},
         StringCase{"cut at the first quote-comma, escaped or not", R"({"message":"a\",b"})",
                    "message", "a\\"},
         StringCase{"inner object's last member runs to the next quote-comma",
@@ -74,6 +91,19 @@
         {R"({"ignore":"true"})", false}, {R"({"ignore":1})", false},
         {R"({"ignore":false})", false},  {R"({"ignore":true)", false},  // neither "," nor "}"
         {R"({"other":true})", false},    {R"({"ignore":truex})", false},
+        // "xignore" ends with the key's text, so its value is the one that is read.
+        {R"({"xignore":true,"ignore":false})", true},
+        {R"({"xignore":false,"ignore":true})", false},
+        // In "ignored" the skip covers the "d" and the quote, which leaves ":true".
+        {R"({"ignored":true,"ignore":true})", false},
+        // In an earlier value the skip leads to the next key, or into the middle of the message.
+        {R"({"message":"ignore","ignore":true})", false},
+        {R"({"message":"ignore, true, or not","ignore":false})", true},
+        // An occurrence after the member changes nothing.
+        {R"({"ignore":true,"xignore":false})", true},
+        {R"({"ignore":false,"xignore":true})", false},
+        {R"({"ignore":true,"ignored":false})", true},
+        {R"({"ignore":true,"message":"ignore"})", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetJsonBool(c.text, QStringLiteral("ignore")), c.expected)
@@ -104,6 +134,20 @@
         {R"({"code":-2147483648,"m":1})", INT_MIN},
         {R"({"m":1})", -7},
         {R"({"code":1})", -7},
+        // "errcode" ends with the key's text, so its value is the one that is read, also when the
+        // member itself comes last.
+        {R"({"errcode":7,"code":2001,"m":1})", 7},
+        {R"({"errcode":"E1","code":2001,"m":1})", 0},
+        {R"({"errcode":7,"code":2001})", 7},
+        // In "codec" the skip covers the "c" and the quote, which leaves ":5".
+        {R"({"codec":5,"code":2001,"m":1})", 0},
+        // In an earlier value the skip leads to the next key's quote, or covers " 4" of " 417".
+        {R"({"message":"code","code":2001,"m":1})", 0},
+        {R"({"message":"code 417, retry","code":2001,"m":1})", 17},
+        // An occurrence after the member changes nothing.
+        {R"({"code":2001,"errcode":7,"m":1})", 2001},
+        {R"({"code":2001,"codec":5,"m":1})", 2001},
+        {R"({"code":2001,"message":"code 417, retry"})", 2001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetJsonInt(c.text, QStringLiteral("code"), -7), c.expected)
@@ -126,6 +170,18 @@
         {R"({"k":[]})", "DEF"},
         {R"({"k":["a")", "DEF"},
         {R"({"x":["a"]})", "DEF"},
+        // "ak" ends with the key's text, so its list is the one that is read.
+        {R"({"ak":["a"],"k":["b"]})", "a"},
+        // In "kx" the skip ends before the opening quote, which is removed with the others.
+        {R"({"kx":["a"],"k":["b"]})", "a"},
+        // As an earlier value, "k" makes the skip end just behind the real key.
+        {R"({"m":"k","k":["a"]})", ":[a"},
+        // As an earlier list item, "k" makes the skip end at the last quote of that list.
+        {R"({"m":["k","x"],"k":["a"]})", ""},
+        // An occurrence after the member changes nothing.
+        {R"({"k":["b"],"ak":["a"]})", "b"},
+        {R"({"k":["b"],"kx":["a"]})", "b"},
+        {R"({"k":["b"],"m":"k"})", "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetJsonList(c.text, QStringLiteral("k"), QStringLiteral("DEF")), c.expected)
@@ -160,6 +216,20 @@
         {R"({"m":1)", "DEF", 99},
         {R"({"x":["a"]})", "DEF", 99},
         {"", "DEF", 99},
+        // "ak" and "am" end with the keys' texts, so their values are read when they come first,
+        // even an empty list or a quoted number.
+        {R"({"ak":["a"],"k":["b"],"am":2,"m":1})", "a", 2},
+        {R"({"ak":[],"k":["b"],"am":"2","m":1})", "", 0},
+        {R"({"k":["b"],"ak":["a"],"m":1,"am":2})", "b", 1},
+        // In "mx" the skip covers the "x" and the quote, which leaves ":2".
+        {R"({"mx":2,"m":1})", "DEF", 0},
+        {R"({"m":1,"mx":2})", "DEF", 1},
+        // An earlier value or list item hides the mode; a later one does not.
+        {R"({"n":"m","m":1})", "DEF", 0},
+        {R"({"m":1,"n":"m"})", "DEF", 1},
+        {R"({"k":["m","a"],"m":1})", "m,a", 0},
+        {R"({"m":1,"k":["m","a"]})", "m,a", 1},
+        {R"({"k":["b"],"m":1,"n":"k"})", "b", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetJsonRouteList(c.text, QStringLiteral("k"), QStringLiteral("DEF")), c.list)
